The benchmarks time multiply, divide and gcd one at a time, each on independent random operands. The gcd of such operands is almost always tiny, so no benchmark shows what it costs to reduce a fraction whose two parts share a large factor. Please add `BM_BigIntReduce` and, where GMP is available, `BM_GmpReduce`, at 2, 4 and 8 limbs, on operands that share a factor of half their limbs. The seeds and the dividend scale are also repeated by hand in the GMP benchmarks; state them once per operation. Existing benchmarks keep their names, arguments and operand values.

The engine benchmarks each build two operand sets with `Engine(RandomLimbs(...))` and then time a single operation on them. For `BM_BigIntGcd` the sets come from seeds 5 and 6, so `a[i]` and `b[i]` are unrelated random numbers. Two unrelated random integers are coprime more often than not, and when they do share a factor it is nearly always a small one. The gcd is therefore computed on realistic sizes, but its result is hardly ever more than one limb.

That is a poor picture of how `BigInt` is used. Its header describes it as the exact integer under Rational, and an exact fraction type probably spends much of its time bringing numerators and denominators back to lowest terms. That step is a gcd followed by two divisions by the gcd, and it matters most when the gcd is large. Adding up the existing gcd and divide timings does not answer the question, because the divide benchmark uses a 2n-limb dividend over an n-limb divisor. That is a different shape from dividing an n-limb number by a factor of about n / 2 limbs.

So I want a benchmark of the whole reduction, on operands with a known common factor. The simplest way to guarantee the factor is to construct it: take two random cofactors and multiply both by the same random number. With the argument 4, the common factor gets 4 / 2 = 2 limbs, the cofactors get the other 4 - 2 = 2 limbs each, and the products are the 4-limb numerator and denominator. With 8 the split is four and four, and with 2 it is one and one.

A small example shows the difference. Cofactors 9 and 4 with the common factor 5 give the fraction 45 / 20. The gcd is 5, and the two divisions leave 9 / 4. The current gcd operands behave more like 45 / 22, where the gcd is 1 and there is nothing to reduce. The new operands always have at least the constructed factor in common, and whatever the cofactors happen to share comes on top of it.

There is a second weakness that I would run into straight away. The GMP half repeats the operand description as bare numbers: `RunGmp(state, 2, 3, 4, ...)` has to match the `* 2`, the 3 and the 4 in `BM_BigIntDivide`, and a comment warns that they must stay in step. If someone changes one side only, both benchmarks still run and report times, but for different numbers. A common factor adds one more seed and a splitting rule to keep equal, so copying the description by hand gets worse with this feature.

I therefore describe the operands of each operation once, in a small `OperandPlan`: the scale of the first operand, the two seeds, and an optional seed for the common factor. `kMultiplyPlan`, `kDividePlan`, `kGcdPlan` and `kReducePlan` are the four instances. The engine benchmark and the GMP benchmark of an operation name the same constant, so they cannot drift apart unless somebody deliberately picks another plan.

`MakeOperands` turns a plan and the benchmark argument into two vectors of `BigInt`. When `seedShared` is 0, the computed `shared` is 0 and the limb counts are `n * scaleA` and `n`. Those are the sizes that the present calls pass to `RandomLimbs`. For the divide benchmark at argument 8 that means 16 limbs from seed 3 over 8 limbs from seed 4, before and after. Multiply keeps seeds 1 and 2 and gcd keeps 5 and 6, so timings taken earlier remain comparable.

I considered returning raw limb vectors from `MakeOperands`, because `Mpz` is built from such a vector today. The common factor then needs either a schoolbook multiplication written into the benchmark or a round trip through `BigInt` and back. Handing out `BigInt` values is shorter: the engine loops use them as they are, and `Mpz` imports from `limbs.items` and `limbs.count` instead. The header documents the limbs as least significant first, so the order argument -1 in `mpz_import` stays right.

The consequence is that the GMP operands now pass through `BigInt::FromLimbs` and, for the reduction, through `MulAssign`. That does not disturb the comparison. Even if one of these produced a wrong number, both sides would still be timed on the same value. Checking the correctness of the arithmetic is the job of the unit tests rather than of a benchmark, and all of this work happens before the timed loop starts.

In `BM_BigIntReduce` each iteration computes the gcd, copies both operands and calls `DivAssign` on the copies. The copies are unavoidable, because `DivAssign` works in place and the next pass over the operands needs them intact. They count towards the measured time, which follows the convention that `BM_BigIntDivide` already states for its own copy. Both quotients go through `DoNotOptimize`, so neither division can be dropped as unused.

For GMP the existing `RunGmp` passes two output variables to the operation, and the reduction can live within that. The gcd goes into the second output, the first operand divided by it goes into the first output, and the second operand divided by it then overwrites the gcd. GMP permits the same variable as input and output of `mpz_tdiv_q`, so no third temporary is needed. I use `mpz_tdiv_q` rather than the exact division function because `DivAssign` is also a general truncating division, which keeps the two benchmarks at the same kind of work.

One difference between the two sides remains: `RunGmp` reuses its outputs across iterations, while the engine loop builds its results anew. The comment in `RunGmp` already says this about the existing benchmarks, and it applies to the reduction in the same way. Changing that policy would alter the meaning of the existing GMP timings, so I leave it alone.

The edge case to watch is the argument. `shared` is `n / 2`, so an argument of 1 gives 0, and the operands then simply have no constructed common factor instead of asking for a zero-limb number. The registered arguments 2, 4 and 8 are even and split equally. The exact limb count of a product relies on `RandomLimbs` setting the highest bit of every value, which I still have to confirm. With that bit set, two 2-limb factors are each at least 2^63, and their product is at least 2^126, which fills four limbs.

There is little here for an assertion to pin down, since the file reports times and not results. What I need to check is that it builds both with and without `ENGINE_HAVE_GMP`, that the old benchmark names still appear with the same arguments, and that the two new ones appear beside them. A unit test of the underlying operations could use the same construction: after the reduction, each quotient multiplied by the gcd must give back the original operand, and the gcd of the two quotients must be 1.

@@ -1,5 +1,6 @@
-// BigInt multiply, divide and gcd at 2 to 8 limbs, beside GMP's mpz on the
-// same operands when the build found GMP (ENGINE_HAVE_GMP).
+// BigInt multiply, divide, gcd and the reduction of a fraction at 2 to 8
+// limbs, beside GMP's mpz on the same operands when the build found GMP
+// (ENGINE_HAVE_GMP).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +47,47 @@
     return out;
 }
 
+// How the operands a and b of one operation are built from the benchmark argument n. The engine
+// and the GMP benchmark of an operation name the same plan, so both time the same numbers.
+struct OperandPlan {
+    int scaleA = 1;           // a has scaleA * n limbs, b has n
+    uint64_t seedA = 0;       // differs from seedB, or a and b would be the same numbers
+    uint64_t seedB = 0;
+    uint64_t seedShared = 0;  // not 0: a and b are multiples of one random factor of n / 2 limbs
+};
+
+constexpr OperandPlan kMultiplyPlan{1, 1, 2};
+constexpr OperandPlan kDividePlan{2, 3, 4};
+constexpr OperandPlan kGcdPlan{1, 5, 6};
+constexpr OperandPlan kReducePlan{1, 7, 8, 9};
+
+struct Operands {
+    std::vector<BigInt> a;
+    std::vector<BigInt> b;
+};
+
+Operands MakeOperands(const benchmark::State& state, const OperandPlan& plan)
+{
+    int n = int(state.range(0));
+    // The shared factor's limbs are taken off both random parts, so the products have the
+    // planned sizes again.
+    int shared = plan.seedShared != 0 ? n / 2 : 0;
+    Operands out{Engine(RandomLimbs(n * plan.scaleA - shared, plan.seedA)),
+                 Engine(RandomLimbs(n - shared, plan.seedB))};
+    if (shared > 0) {
+        auto factors = Engine(RandomLimbs(shared, plan.seedShared));
+        for (int i = 0; i < kOperands; ++i) {
+            out.a[i].MulAssign(factors[i]);
+            out.b[i].MulAssign(factors[i]);
+        }
+    }
+    return out;
+}
+
 void BM_BigIntMultiply(benchmark::State& state)
 {
-    // Operands are built before the loop, so their generation and conversion are not timed. The
-    // two seeds differ to keep a and b from being the same numbers.
-    auto a = Engine(RandomLimbs(int(state.range(0)), 1));
-    auto b = Engine(RandomLimbs(int(state.range(0)), 2));
+    // Operands are built before the loop, so their generation and conversion are not timed.
+    auto [a, b] = MakeOperands(state, kMultiplyPlan);
     int i = 0;
     for (auto _ : state) {
         BigInt p = a[i].Multiply(b[i]);
@@ -63,8 +99,7 @@
 // A 2n-limb dividend over an n-limb divisor.
 void BM_BigIntDivide(benchmark::State& state)
 {
-    auto a = Engine(RandomLimbs(int(state.range(0)) * 2, 3));
-    auto b = Engine(RandomLimbs(int(state.range(0)), 4));
+    auto [a, b] = MakeOperands(state, kDividePlan);
     int i = 0;
     for (auto _ : state) {
         // The division is called on q, so q starts as a fresh copy of the dividend and a[i] stays
@@ -79,12 +114,29 @@
 
 void BM_BigIntGcd(benchmark::State& state)
 {
-    auto a = Engine(RandomLimbs(int(state.range(0)), 5));
-    auto b = Engine(RandomLimbs(int(state.range(0)), 6));
+    auto [a, b] = MakeOperands(state, kGcdPlan);
     int i = 0;
     for (auto _ : state) {
         BigInt g = BigInt::Gcd(a[i], b[i]);
         benchmark::DoNotOptimize(g.limbs.items);
+        i = (i + 1) % kOperands;
+    }
+}
+
+// The fraction a / b brought to lowest terms: the gcd, then both parts divided by it.
+void BM_BigIntReduce(benchmark::State& state)
+{
+    auto [a, b] = MakeOperands(state, kReducePlan);
+    int i = 0;
+    for (auto _ : state) {
+        BigInt g = BigInt::Gcd(a[i], b[i]);
+        // DivAssign works in place, so it gets copies; they are timed, as in BM_BigIntDivide.
+        BigInt numerator = a[i];
+        BigInt denominator = b[i];
+        numerator.DivAssign(g);
+        denominator.DivAssign(g);
+        benchmark::DoNotOptimize(numerator.limbs.items);
+        benchmark::DoNotOptimize(denominator.limbs.items);
         i = (i + 1) % kOperands;
     }
 }
@@ -93,23 +145,25 @@
 // The argument is the divisor's limb count, so the dividends have 4, 8 and 16 limbs.
 BENCHMARK(BM_BigIntDivide)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_BigIntGcd)->Arg(2)->Arg(4)->Arg(8);
+// Numerator and denominator have the argument's limb count, their shared factor half of it.
+BENCHMARK(BM_BigIntReduce)->Arg(2)->Arg(4)->Arg(8);
 
 #if ENGINE_HAVE_GMP
 // Owns one mpz_t from mpz_init to mpz_clear. An implicit copy would share the limb storage and
 // clear it twice, so objects are held by pointer and not copied.
 struct Mpz {
     mpz_t value;
-    explicit Mpz(const std::vector<uint32_t>& limbs)
+    explicit Mpz(const BigInt& number)
     {
         mpz_init(value);
-        // Order -1 means least significant word first, matching RandomLimbs, whose back() is the
-        // top limb. The zeros select native byte order and no unused bits per word.
-        mpz_import(value, limbs.size(), -1, sizeof(uint32_t), 0, 0, limbs.data());
+        // Order -1 means least significant word first, matching BigInt::limbs. The zeros select
+        // native byte order and no unused bits per word. The operands are all positive.
+        mpz_import(value, size_t(number.limbs.count), -1, sizeof(uint32_t), 0, 0, number.limbs.items);
     }
     ~Mpz() { mpz_clear(value); }
 };
 
-std::vector<std::unique_ptr<Mpz>> Gmp(const std::vector<std::vector<uint32_t>>& values)
+std::vector<std::unique_ptr<Mpz>> Gmp(const std::vector<BigInt>& values)
 {
     std::vector<std::unique_ptr<Mpz>> out;
     for (const auto& v : values)
@@ -117,12 +171,13 @@
     return out;
 }
 
-// dividendScale: the first operand has that many times the limbs.
+// Times op(result, remainder, a, b) on the plan's operands; op may use both outputs as it likes.
 template <typename Op>
-void RunGmp(benchmark::State& state, int dividendScale, uint64_t seedA, uint64_t seedB, Op op)
-{
-    auto a = Gmp(RandomLimbs(int(state.range(0)) * dividendScale, seedA));
-    auto b = Gmp(RandomLimbs(int(state.range(0)), seedB));
+void RunGmp(benchmark::State& state, const OperandPlan& plan, Op op)
+{
+    Operands operands = MakeOperands(state, plan);
+    auto a = Gmp(operands.a);
+    auto b = Gmp(operands.b);
     mpz_t result, remainder;
     // Both outputs are initialised once and reused by every iteration, so GMP can keep their
     // storage, whereas the engine loops construct their results anew each time.
@@ -140,27 +195,35 @@
 
 void BM_GmpMultiply(benchmark::State& state)
 {
-    // Scale 1 with seeds 1 and 2 repeats the operands of BM_BigIntMultiply; the unnamed remainder
-    // is not used.
-    RunGmp(state, 1, 1, 2, [](mpz_ptr p, mpz_ptr, mpz_srcptr a, mpz_srcptr b) { mpz_mul(p, a, b); });
+    // The unnamed remainder is not used.
+    RunGmp(state, kMultiplyPlan, [](mpz_ptr p, mpz_ptr, mpz_srcptr a, mpz_srcptr b) { mpz_mul(p, a, b); });
 }
 
 void BM_GmpDivide(benchmark::State& state)
 {
-    // Scale 2 and seeds 3 and 4 must stay in step with BM_BigIntDivide for the times to be
-    // comparable.
-    RunGmp(state, 2, 3, 4, [](mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { mpz_tdiv_qr(q, r, a, b); });
+    RunGmp(state, kDividePlan, [](mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { mpz_tdiv_qr(q, r, a, b); });
 }
 
 void BM_GmpGcd(benchmark::State& state)
 {
-    // Seeds 5 and 6 are those of BM_BigIntGcd.
-    RunGmp(state, 1, 5, 6, [](mpz_ptr g, mpz_ptr, mpz_srcptr a, mpz_srcptr b) { mpz_gcd(g, a, b); });
+    RunGmp(state, kGcdPlan, [](mpz_ptr g, mpz_ptr, mpz_srcptr a, mpz_srcptr b) { mpz_gcd(g, a, b); });
+}
+
+void BM_GmpReduce(benchmark::State& state)
+{
+    // The second output holds the gcd until the reduced denominator replaces it; GMP allows an
+    // output to be an input as well.
+    RunGmp(state, kReducePlan, [](mpz_ptr numerator, mpz_ptr g, mpz_srcptr a, mpz_srcptr b) {
+        mpz_gcd(g, a, b);
+        mpz_tdiv_q(numerator, a, g);
+        mpz_tdiv_q(g, b, g);
+    });
 }
 
 BENCHMARK(BM_GmpMultiply)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_GmpDivide)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_GmpGcd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_GmpReduce)->Arg(2)->Arg(4)->Arg(8);
 #endif
 
 }  // namespace
